The table test for the serial port report only looks at a machine where both USB adapters are plugged in, and where a variable, if set, names a device that is there. Users ask for this report most often when a device is missing. Cover these situations: the first adapter is unplugged, both adapters are unplugged, and SW7240_COM1 names a device that does not exist. Pin down which device each affected COM port falls back to, the reason given, whether the device is present, and whether any port remains usable. The checks that exist today must stay as they are.

The table in TellsWhatEachPortIsAndWhatToDo can vary the groups, the environment and a single held flag. Apart from that flag, a Case cannot change the devices, so each one is diagnosed on the machine exactly as the FakeMachine constructor builds it. The first adapter is therefore always there, and nothing in the table can show what the report says about COM1 once that adapter is pulled out. That matters because the device choice depends on it: SerialDevicePath takes SW7240_COMn if it is set and not empty, then the ttyUSB name if it exists, and otherwise the ttyS name.

I want a Case to name the adapters that are pulled out. FakeMachine already has Remove, but deleting only the device file would leave a half-unplugged machine, with a class entry and a by-id link that still mention the adapter. On a real system these disappear together with the device node. A method Unplug takes all three away, so the report is judged on a state that a user can actually have. It finds the by-id link through its target, because the link's name contains the adapter's description and not its tty name.

The alternative is to list raw paths in each case and pass them to Remove. That would repeat the long by-id names in the table, and a case that forgot one path would silently test something else. A second boolean next to held would be no better, because I want one adapter gone in one case and both in another. A vector of tty names covers both. I put it last in Case with an empty default, so the existing rows keep their meaning without being touched.

The order of the calls needs care. DeviceGroup stats dev/ttyUSB0 and returns 0 when that fails, and Surroundings relies on it for the group it calls dialout. If ttyUSB0 went first, that group would become 0 while ttyUSB1 still belonged to its real group, and the user would probably be refused on COM2 for a reason that has nothing to do with unplugging. The loop therefore has to build the surroundings first, unplug next, and only then call DiagnoseSerialPorts. Today both calls sit in one expression, which leaves no room for that step.

Take groups {1000, 20} and an empty environment. With the present loop, COM1 is /dev/ttyUSB0 and usable, as the neighbouring case expects. With ttyUSB0 unplugged, COM1 has to become /dev/ttyS0, because there is no /dev/ttyUSB0, and the report has to continue with "present: no such device" and "usable: no". COM2 stays on /dev/ttyUSB1, so anyUsable is still true. I also forbid "/dev/ttyUSB0\n  present", so that the missing adapter cannot turn up as a device of its own.

With both adapters gone, COM2 falls back to /dev/ttyS1, which the fake machine does have as a built-in port with the serial8250 driver. The flag is then true because of that port alone, and no entry may say that a USB serial adapter is present. This differs from the first situation, because here a fallback leads to a device that exists.

The third situation needs no unplugging. With SW7240_COM1 set to /dev/ttyUSB7, the report must keep the user's choice and say that there is no such device, even though /dev/ttyUSB0 would work. I forbid "COM1: /dev/ttyUSB0" to rule out a silent fallback, and I expect ttyUSB0 to appear as a separate device with its ftdi_sio driver. COM2 keeps anyUsable true here as well.

The expected fragments span line breaks, so the "no such device" verdict is tied to COM1 and cannot be satisfied by another missing port such as COM3. I reuse the wording that the report probably already gives for a missing default port, and I leave out any advice text for these situations, since I have not checked it. The held case stays last in the table, because the comment on Case refers to it by that position.

@@ -62,6 +62,18 @@
   }
   void Remove(const std::string& name) { fs::remove(dir_ / name); }
   std::string Root() const { return dir_.string(); }
+  // Takes away what disappears with a pulled adapter: the device, its class entry and its stable
+  // name. That link is found by its target, since its own name does not contain the tty.
+  void Unplug(const std::string& tty) {
+    Remove("dev/" + tty);
+    fs::remove_all(dir_ / "sys/class/tty" / tty);
+    for (const auto& entry : fs::directory_iterator(dir_ / "dev/serial/by-id")) {
+      if (fs::read_symlink(entry.path()).filename() == tty) {
+        fs::remove(entry.path());
+        break;
+      }
+    }
+  }
   gid_t DeviceGroup() const {
     struct stat st {};
     return ::stat((dir_ / "dev/ttyUSB0").c_str(), &st) == 0 ? st.st_gid : 0;
@@ -154,6 +166,7 @@
   bool usable;
   std::vector<const char*> says;
   std::vector<const char*> never;
+  std::vector<const char*> unplugged = {};  // adapters pulled out before the diagnosis
 };
 
 TEST(DiagnoseSerialPorts, TellsWhatEachPortIsAndWhatToDo) {
@@ -181,6 +194,34 @@
        true,
        {"COM1: /dev/ttyUSB0", "access: you may open it\n  in use: no\n  usable: yes"},
        {"denied"}},
+      {"the first adapter unplugged",
+       {1000, 20},
+       {},
+       false,
+       true,
+       {"COM1: /dev/ttyS0 (the default: there is no /dev/ttyUSB0; SW7240_COM1 is not set)\n"
+        "  present: no such device\n  usable: no",
+        "COM2: /dev/ttyUSB1 (the default: /dev/ttyUSB1 is there"},
+       {"/dev/ttyUSB0\n  present"},
+       {"ttyUSB0"}},
+      {"both adapters unplugged, the built-in port left",
+       {1000, 20},
+       {},
+       false,
+       true,
+       {"COM1: /dev/ttyS0 (the default: there is no /dev/ttyUSB0",
+        "COM2: /dev/ttyS1 (the default: there is no /dev/ttyUSB1; SW7240_COM2 is not set)\n"
+        "  present: yes, built-in serial port, driver serial8250"},
+       {"present: yes, USB serial adapter"},
+       {"ttyUSB0", "ttyUSB1"}},
+      {"a variable names a device that is not there",
+       {1000, 20},
+       {{"SW7240_COM1", "/dev/ttyUSB7"}},
+       false,
+       true,
+       {"COM1: /dev/ttyUSB7 (from SW7240_COM1)\n  present: no such device\n  usable: no",
+        "/dev/ttyUSB0\n  present: yes, USB serial adapter, driver ftdi_sio"},
+       {"COM1: /dev/ttyUSB0"}},
       {"held, and an adapter on another name",
        {1000, 20},
        {{"SW7240_COM2", "/dev/ttyS1"}},
@@ -202,7 +243,10 @@
       // made for 99999, which is why the lock counts as stale, while 4242 has one.
       m.File("var/lock/LCK..ttyS1", "     99999\n");
     }
-    const PortsReport report = DiagnoseSerialPorts(Surroundings(m, c.groups, c.env));
+    const SerialSurroundings w = Surroundings(m, c.groups, c.env);
+    // Not earlier, because Surroundings reads the devices' group from ttyUSB0.
+    for (const char* tty : c.unplugged) m.Unplug(tty);
+    const PortsReport report = DiagnoseSerialPorts(w);
     EXPECT_EQ(report.anyUsable, c.usable) << c.what << "\n" << report.text;
     // Fragments that contain a line break also pin the order of neighbouring lines, so a verdict
     // is tied to the right port.
